The code for the multilingual state and the direct-commit keyboards works out what a pressed key types in several separate places. The unmapped-key path, the plain key stage and the Shift key stage each repeat the character lookup and the reset when a key has no character. The keyboard mapping's answer is interpreted twice, once through a bare integer with three meanings. Please restructure this so that each of these decisions is made once and the Shift rules for composing and for direct commit can be compared side by side. Typing behaviour must stay exactly as it is.

Two questions run through these stages: what the direct-commit keyboard says about a key, and which character the key stands for when that keyboard says nothing or when the engine composes. The present code answers both more than once. Nothing it does is wrong for the user as far as I can tell, but a change to either rule has to be repeated in several functions, and nothing in the code points from one to the other.

The first question is answered by `MappedText` and again by `AltDirect`. `MappedText` returns 0 with a text, 1 when the text is empty, and a negative value when there is no keyboard. `CommitMappedOrOwn` decodes those integers with two comparisons. `AltDirect` does not use the helper at all: it calls `ConvertVK2DirectCommit` itself and repeats the test for a zero code and a non-empty text.

The second question is answered in three places. `e12_61` takes `KeyChar`, resets and returns 0 when the result is -1, and otherwise passes the character through `LowerUnlessCaps`. `e12_62` has the same guard, then applies `Shifted` and lowers the result under Caps Lock. `CommitMappedOrOwn` has the guard once more, joined with a test for a missing shifted partner, and then chooses between `Shifted` and `LowerUnlessCaps` through a bool that its callers pass as a bare `true` or `false`.

The repetition hides a real difference. With Shift held, composing accepts any key that has a character and lets Caps Lock turn the result back to lower case. Direct commit accepts only a key for which `HasShifted` is true, and it ignores Caps Lock. That looks deliberate, since the comment above `CommitMappedOrOwn` says that a key without such a character resets the flow and goes on. Today one has to read a combined condition in one function and a `std::tolower` call in another to notice it.

I therefore give each question its own function. `LookUpMapping` returns a small enum, `Mapping`, whose three values name the cases that the integers stand for now. `ComposedChar` and `DirectChar` stand next to each other and return the character for the two kinds of typing, or -1 when the key has none. A two-valued `ShiftKey` replaces the bool, so a call in a handler says by itself which case it serves.

I considered a single character function for both kinds of typing, with one more parameter for the stricter Shift rule. That would put the difference back into a flag, which is the thing I want to get rid of. What the two kinds share is the case without Shift, so `DirectChar` hands that case to `ComposedChar` and states only its own rule for Shift. I also leave the Shift rules themselves alone: making direct commit treat letters as composing does would change which keys reach the application, and that is a separate decision.

On top of these, `ComposeKey` replaces `Type` and covers the whole path from key to engine, including the key without a character. `e12_61` and `e12_62` then become one call each and differ only in the `ShiftKey` value. The reset with two `false` arguments followed by a 0 moves into `ResetAndDecline`, because composing and direct commit both need exactly that pair. The handlers keep their names and signatures, since the stage table declares them.

The return codes need care. A negative code from `ConvertVK2DirectCommit` means there is no direct keyboard or none for the language, and `CommitMappedOrOwn` then returns 0 without resetting. That must not be merged with the case of an unmapped key without a character, which does reset before it returns 0. In the new switch `kNoKeyboard` returns 0 directly and only `kUndefined` can reach `ResetAndDecline`. The interface documents no positive code, but the present lines would treat one as an undefined key, and `LookUpMapping` does the same.

`AltDirect` keeps its own outcome as well. It returns 1 whether or not a text is committed, so an Alt combination without a mapping is swallowed and not handed on. Both `kUndefined` and `kNoKeyboard` fail its comparison with `Mapping::kText`, which matches what its condition does today. It needs no more than the comparison, because it never falls back to the key's own character.

Take the A key, code 65, while composing with Shift held. `KeyChar` gives the capital letter and `Shifted` most likely leaves it alone, since a letter probably has no row in the shifted table. The present `e12_62` then pushes `A` with Caps Lock off and `a` with it on. `ComposedChar` with `ShiftKey::kHeld` takes the same steps and gives `A` and `a`. Without Shift, `e12_61` pushes `a`, or `A` under Caps Lock, both before and after.

Now take the slash key, code 191, on a direct keyboard that returns 0 with an empty text. `MappedText` turns that into 1, and with Shift held the present code commits `?`, assuming the usual US layout partner of the slash. Under the new code `LookUpMapping` gives `kUndefined`, `DirectChar` gives `?`, and the same text goes to `CommitDirectText`. For the A key in the same situation `HasShifted` is probably false, so the flow is reset and the handler returns 0 in both versions.

A test should pin down the places where the two kinds of typing part ways, because that is where a later clean-up could go wrong. With a fake `StageContext` I would check a letter with Shift, with and without Caps Lock, through both `e12_62` and `e12_62_0`. I would also check the three keyboard answers through `e12_61_0`, asserting that `Reset` is called for an unmapped key without a character and not called when the code is negative. The Alt stages deserve one case each for a mapped and an unmapped key, both returning 1.

What remains is mostly naming and placement. `std::tolower` is still used, now inside `ComposedChar`, so the includes stay as they are. The comment above `CommitMappedOrOwn` remains true and needs no rewording. The new helpers sit in the unnamed namespace with the old ones, so nothing outside can depend on them. A caller should notice no difference in committed text, pushed characters, resets or return values.

@@ -20,12 +20,37 @@
   f->DeleteContextValue(t_context_id::result_candidate_focus);
 }
 
-// The keyboard mapping's text for the key: 0 with the text, 1 when the keyboard defines
-// nothing for the key (an empty text), negative when there is no keyboard.
-int MappedText(StageContext* f, int vkey, std::string& text) {
+// The keyboard mapping's answer for a key: a text, nothing defined, or no keyboard at all.
+enum class Mapping { kText, kUndefined, kNoKeyboard };
+
+// Looks the key up in the keyboard mapping; `text` counts with Mapping::kText only, and
+// is not empty then.
+Mapping LookUpMapping(StageContext* f, int vkey, std::string& text) {
   const int rc = f->ConvertVK2DirectCommit(vkey, text);
-  if (rc == 0 && text.empty()) return 1;
-  return rc;
+  if (rc < 0) return Mapping::kNoKeyboard;
+  return rc == 0 && !text.empty() ? Mapping::kText : Mapping::kUndefined;
+}
+
+// Whether a stage serves its keys with Shift held.
+enum class ShiftKey { kUp, kHeld };
+
+// The character the key gives to the engine, -1 when it has none. Caps Lock reverses
+// what Shift does to a letter.
+int ComposedChar(StageContext* f, int vkey, ShiftKey shift) {
+  const int ch = KeyChar(vkey);
+  if (ch == -1) return -1;
+  if (shift == ShiftKey::kUp) return LowerUnlessCaps(f, ch);
+  const int shifted = Shifted(ch);
+  return f->CapsLock() ? std::tolower(shifted) : shifted;
+}
+
+// The character the key commits where the keyboard mapping defines nothing for it, -1
+// when it has none. Unlike in a composition, a key without a shifted partner has none
+// while Shift is held, and Caps Lock does not count then.
+int DirectChar(StageContext* f, int vkey, ShiftKey shift) {
+  if (shift == ShiftKey::kUp) return ComposedChar(f, vkey, shift);
+  const int ch = KeyChar(vkey);
+  return ch != -1 && HasShifted(ch) ? Shifted(ch) : -1;
 }
 
 // The key's shifted punctuation for e6_52 (Shift held).
@@ -52,14 +77,23 @@
   return 1;
 }
 
-int Type(StageContext* f, int vkey, Action action, int ch) {
+// Resets the flow, keeping the toggles; 0 hands the key on.
+int ResetAndDecline(StageContext* f) {
+  f->Reset(false, false);
+  return 0;
+}
+
+// Pushes the key's character to the engine. A key without one resets the flow and goes on.
+int ComposeKey(StageContext* f, int vkey, Action action, ShiftKey shift) {
+  const int ch = ComposedChar(f, vkey, shift);
+  if (ch == -1) return ResetAndDecline(f);
   f->PushCharAndUpdateResult(vkey, ch, action);
   return 1;
 }
 
 int AltDirect(int vkey, Action action, StageContext* f) {
   std::string text;
-  if (f->ConvertVK2DirectCommit(vkey, text) == 0 && !text.empty())
+  if (LookUpMapping(f, vkey, text) == Mapping::kText)
     CommitDirectText(f, vkey, action, text);
   return 1;
 }
@@ -67,20 +101,21 @@
 // Commits the keyboard mapping's text for the key; where the keyboard defines nothing,
 // the key's own character (shifted, or as Caps Lock gives it). A key without such a
 // character resets the flow and goes on.
-int CommitMappedOrOwn(StageContext* f, int vkey, Action action, bool shifted) {
+int CommitMappedOrOwn(StageContext* f, int vkey, Action action, ShiftKey shift) {
   std::string text;
-  const int rc = MappedText(f, vkey, text);
-  if (rc < 0) return 0;
-  if (rc == 0) {
-    CommitDirectText(f, vkey, action, text);
-    return 1;
+  switch (LookUpMapping(f, vkey, text)) {
+    case Mapping::kText:
+      break;
+    case Mapping::kUndefined: {
+      const int ch = DirectChar(f, vkey, shift);
+      if (ch == -1) return ResetAndDecline(f);
+      text = Text(ch);
+      break;
+    }
+    case Mapping::kNoKeyboard:
+      return 0;
   }
-  const int ch = KeyChar(vkey);
-  if (ch == -1 || (shifted && !HasShifted(ch))) {
-    f->Reset(false, false);
-    return 0;
-  }
-  CommitDirectText(f, vkey, action, Text(shifted ? Shifted(ch) : LowerUnlessCaps(f, ch)));
+  CommitDirectText(f, vkey, action, text);
   return 1;
 }
 
@@ -103,31 +138,19 @@
 }
 
 int e12_61_0(int vkey, Action action, StageContext* f) {
-  return CommitMappedOrOwn(f, vkey, action, false);
+  return CommitMappedOrOwn(f, vkey, action, ShiftKey::kUp);
 }
 
 int e12_61(int vkey, Action action, StageContext* f) {
-  const int ch = KeyChar(vkey);
-  if (ch == -1) {
-    f->Reset(false, false);
-    return 0;
-  }
-  return Type(f, vkey, action, LowerUnlessCaps(f, ch));
+  return ComposeKey(f, vkey, action, ShiftKey::kUp);
 }
 
 int e12_62_0(int vkey, Action action, StageContext* f) {
-  return CommitMappedOrOwn(f, vkey, action, true);
+  return CommitMappedOrOwn(f, vkey, action, ShiftKey::kHeld);
 }
 
 int e12_62(int vkey, Action action, StageContext* f) {
-  int ch = KeyChar(vkey);
-  if (ch == -1) {
-    f->Reset(false, false);
-    return 0;
-  }
-  ch = Shifted(ch);
-  if (f->CapsLock()) ch = std::tolower(ch);
-  return Type(f, vkey, action, ch);
+  return ComposeKey(f, vkey, action, ShiftKey::kHeld);
 }
 
 int e12_63(int vkey, Action action, StageContext* f) { return c24_47(vkey, action, f); }
